The UFI reset tests can only build a tile controller whose core clock input is driven. The entries are meant to take their clock source from a tile controller only when that input is connected, but no test places an undriven controller, so code that picked one up would go unnoticed. Let the test bench also make a tile controller without a core clock. Then check that such a controller is passed over for a CPA or a clocked controller of the same tile, that it is an internal error when it is the tile's only candidate, and that it is missing from its row's list. Existing cases must keep their meaning.

The bench helper `tile_ctrl` makes a tile controller atom, places it in the bank's tile and then always connects the atom's output 15210 to its own input 14543. Its comment says as much: the core clock input is driven by the atom itself. Every controller that comes out of this helper is therefore a usable clock source, and a test has no way to ask for the other kind.

That matters because the header of the UFI reset code draws a line exactly there. A row's CPA list holds the CPAs and the tile controllers with a connected core clock input 14543. The second half of that sentence is a filter, and a filter needs an input that it rejects. With the present helper, a version of the code that listed every tile controller would probably give the same entries in these tests as the correct one.

I add a fourth parameter, `core_clock`, to `tile_ctrl`, with `true` as its default. When it is true the helper makes the same self-connection as now, so a call such as `b.tile_ctrl("pio_1_2", false, 2)` still builds the same atom. When it is false the connection is skipped, and the atom is otherwise the same: same naming, same placement, same mode in field 1691. The comment above the helper has to change as well, since the input is no longer driven in every case.

A separate helper for an idle controller would repeat the atom creation, the placement and the mode. The bench already has the pattern I want: `cpa` takes a flag for its output 689, and `phyclk` has a defaulted flag for reaching a UFI. Connecting the input from some other atom is also no help, because the point is an input with no driver at all.

The first new table case puts an idle controller of mode 0 in front of a CPA that drives a FIFO UFI, with reset selector 1 on the PHY clock. Mode 0 is the useful choice, because a mode 0 source makes the selector count as 0. If the idle controller answered, the result would be 0x0800 in entry 4 and 0x8C84 in entry 5. When the CPA answers, the selector stays 1 and the one entry is 4 with 0x8884. That word is the valid bit 0x8000, plus 0x0800, plus CPA 4 shifted to 0x80, plus PLL 4.

The second case turns this around. An idle controller of mode 2 comes first and a clocked one of mode 0 follows in the same tile, again with selector 1. The expected list is 0x0800 in entry 4 and 0x8C84 in entry 5, which is what a mode 0 source gives. A mode 2 controller without feedback ends in bypass and does not override the selector, so taking the first atom would show up at once. Under the present helper this pair cannot be built, because both controllers would be clocked and the first would be an equally valid source.

The error table needs the situation where nothing else can stand in. The PHY clock has select 4 and reaches a UFI, its source tile is the bottom one, and the only other atom in that tile is an idle controller. I expect "Cannot find CPA / TILE_CTRL atom for this PHYCLK phyclk", the same text that the neighbouring case gets when its CPA sits in the wrong tile. With today's helper the same two atoms would give a working source and no error.

These cases see the filter only through its effect on entries. I also want a check on the list itself, so a new test calls `COLUMN_INDEX::column` directly and compares atom pointers. Row 1 gets an idle controller and a clocked one, and the list must contain just the clocked one. Row 0 gets an idle controller and a PHY clock, so its CPA list must be empty while its PHY clock list holds that one clock. The second half shows that the empty list comes from the filter and not from looking at the wrong row.

The row is asked for by the y coordinate of the bank's instance on the device, so I take it from `b.device.instance(bank).y` and write no number into the test. The lambda returns the `COLUMN` by value, which keeps each comparison independent of what the index does on the next call. I keep at most one expected atom in each list, so the test says nothing about the walk order between atoms of different types.

One case I leave alone on purpose is a controller that gets its clock connected after an index has been built. The header says the index is rebuilt when the netlist view, the chip or the number of atoms changes, and a new connection is none of these. It also states that the design does not change while one index serves it, so a test of that would contradict the contract. The summary at the top of the tests should mention the row lists, since they are now checked directly.

@@ -1,7 +1,7 @@
 // The UFI reset entries of the I/O subsystem manager's parameter table: the packed word, the
 // entries a bank's PHY clocks and CPAs give, through a table that records every entry written,
-// the internal errors, the entries' place in our table layout, and the design's rows kept across
-// the banks of a run.
+// the internal errors, the entries' place in our table layout, the tile controllers a row lists,
+// and the design's rows kept across the banks of a run.
 #include "test_support.h"
 #include "tb_translator_bench.h"
 
@@ -133,16 +133,18 @@
             design.connect(c, DB_OUTPUT_PORT_TYPE(689), 0, fifo_ufi(), DB_IPORT_UFI_DATA_IN, 0);
         return c;
     }
-    // A tile controller of the bank's tile with its core clock input driven (by itself), of that
-    // mode (0: the hard processor's).
-    CDB_ATOM_NODE* tile_ctrl(const std::string& bank, bool top, int mode)
+    // A tile controller of the bank's tile, of that mode (0: the hard processor's); core_clock: its
+    // core clock input is driven (by itself), else the input has no driver and the controller is
+    // idle, no clock source for any PHY clock.
+    CDB_ATOM_NODE* tile_ctrl(const std::string& bank, bool top, int mode, bool core_clock = true)
     {
         CDB_ATOM_NODE* t = design.add_atom(CDB_ATOM_TILE_CTRL_ENUM, "tile_ctrl" + std::to_string(m_ufis++));
         device.place_atom(t->get_id(), bank, BLC::tile_ctrl(top));
-        // The atom drives its own input, which makes the input connected without a second atom in
-        // the design. No other output is connected, so a controller of a mode other than 0 is seen
-        // without feedback and ends in bypass.
-        design.connect(t, DB_OUTPUT_PORT_TYPE(15210), 0, t, DB_INPUT_PORT_TYPE(14543), 0);
+        // A clocked atom drives its own input, which makes the input connected without a second
+        // atom in the design. No other output is connected, so a controller of a mode other than 0
+        // is seen without feedback and ends in bypass.
+        if (core_clock)
+            design.connect(t, DB_OUTPUT_PORT_TYPE(15210), 0, t, DB_INPUT_PORT_TYPE(14543), 0);
         enum_param(t, 1691, mode);
         return t;
     }
@@ -262,6 +264,22 @@
              b.tile_ctrl("pio_1_2", false, 2);
          },
          {{4, 0x0800}, {5, 0xCC84}}},
+        {"an idle HPS tile controller is passed over for the CPA after it",
+         [](UFI_BENCH& b) {
+             // Were the idle controller the source, selector 1 would count as 0 and the valid word
+             // would go to entry 5.
+             b.phyclk("pio_1_2", false, 4, 0, 0, 0, 1, 1);
+             b.tile_ctrl("pio_1_2", false, 0, false);
+             b.cpa("pio_1_2", false, true);
+         },
+         {{4, 0x8884}}},
+        {"an idle tile controller is passed over for the clocked HPS one after it",
+         [](UFI_BENCH& b) {
+             b.phyclk("pio_1_2", false, 4, 0, 0, 0, 1, 1);
+             b.tile_ctrl("pio_1_2", false, 2, false);
+             b.tile_ctrl("pio_1_2", false, 0);
+         },
+         {{4, 0x0800}, {5, 0x8C84}}},
         {"source in the top tile: the top tile's CPA, select 1 picks the top PLL",
          [](UFI_BENCH& b) {
              // Source tile 0 asks for the CPA of tile 5, giving 5 << 5 = 0xA0, and select 1 gives
@@ -343,6 +361,12 @@
          [](UFI_BENCH& b) {
              b.phyclk("pio_1_2", false, 4, 0, 0, 0, 0, 0);
              b.cpa("pio_1_2", false, true);   // the wrong tile
+         },
+         "Cannot find CPA / TILE_CTRL atom for this PHYCLK phyclk"},
+        {"pio_1_2",
+         [](UFI_BENCH& b) {
+             b.phyclk("pio_1_2", false, 4, 0, 0, 0, 1, 0);
+             b.tile_ctrl("pio_1_2", false, 0, false);   // the right tile, but no core clock
          },
          "Cannot find CPA / TILE_CTRL atom for this PHYCLK phyclk"},
         {"pio_1_2", [](UFI_BENCH& b) { b.phyclk("pio_1_2", false, 4, 0, 3, 0, 1, 0); },
@@ -405,6 +429,25 @@
     }
 }
 
+TEST_F(TbIo96UfiResetTest, ARowListsOnlyTileControllersWithACoreClock)
+{
+    using ATOMS = std::vector<CDB_ATOM_NODE*>;
+    UFI_BENCH b;
+    b.tile_ctrl("pio_1_2", false, 0, false);
+    CDB_ATOM_NODE* clocked = b.tile_ctrl("pio_1_2", false, 0);
+    // Row 0 has an idle controller alone; its PHY clock shows that the right row was read.
+    b.tile_ctrl("pio_0_2", false, 0, false);
+    CDB_ATOM_NODE* clock = b.phyclk("pio_0_2", false, 4, 0, 0, 0, 1, 0, false);
+    UFI::COLUMN_INDEX index;
+    const auto row = [&](const std::string& bank) {
+        return index.column(b.config(bank), &b.chip, b.device.instance(bank).y);
+    };
+    EXPECT_EQ(row("pio_1_2").cpas, ATOMS{clocked});
+    EXPECT_EQ(row("pio_1_2").phyclks, ATOMS{});
+    EXPECT_EQ(row("pio_0_2").cpas, ATOMS{});
+    EXPECT_EQ(row("pio_0_2").phyclks, ATOMS{clock});
+}
+
 TEST_F(TbIo96UfiResetTest, OneIndexServesEveryBankAndFollowsTheDesign)
 {
     UFI_BENCH b;
